The selection tests can pass while the program plucks the wrong samples. The step-by-step console test keeps averages between 0 and 100, and this drops nothing, whichever sample the quantity pluck before it removed. The tests should fail if a quantity pluck on AntXTVTMax takes samples from the wrong end, or if a value pluck on AntXTVTMax or AntXTVTAvg keeps a sample that lies exactly on a limit. They should also pin how many samples a quantity pluck on AntXTVTAvg leaves. Wrongly selected data would otherwise reach the plots unnoticed. The program itself must not change.

The weak point is in ConsoleLinesOfEveryStep. It sends six hourly samples through a time window, a quantity pluck on AntXTVTMax, a value pluck on AntXTVTAvg and a pluck by index, and it compares the console lines of each step. Those lines show counts, never which samples survive. The value pluck could reveal that, because it reads the signal of whatever is left, but its limits are 0 and 100 and every average in the test lies far inside them.

With numbers, the time window leaves samples 1 to 4, whose averages are 19, 20, 21 and 22. A correct pluck of 1 0 removes sample 1 and leaves 20, 21 and 22. A program with the two ends swapped would remove sample 4 and leave 19, 20 and 21. With limits 0 and 100 both sets keep three samples, so antXTVTAvgPluckQtyKeepMask.sum() is 3 either way, and the following index pluck leaves two either way. The test can not tell the two programs apart.

I want limits that lie just outside the correct set, which means 19 and 23. The averages 20, 21 and 22 still all stay, so the correct program prints the same counts as before and only the echoed limits become [19.0, 23.0]. The swapped program now loses the average 19 in this step, prints a sum of 2 and fails. The comment that explains the steps has to follow, because it says that the averages lie within 0 to 100.

The lower limit works only because a value pluck drops a sample that equals the limit. The settings header states this rule for both signals: drop at or below the first value, at or above the second. It also says that the quantity pairs count the lowest and then the highest samples. I take the new expectations from those comments, not from a guess about the implementation.

The rule for equal values needs a check of its own, because in the console test no average of the correct set touches a limit. The command-word table is a good place for the shortest form. With three samples the maxima are 19, 20 and 21, so a value pluck of 19 21 leaves a single sample and the run stops with "Fewer than 2 samples left to plot." A program that kept samples on a limit would keep all three and run to the end. The averages 18, 19 and 20 with limits 18 and 20 work the same way.

A third row in that table gives the quantity pluck on AntXTVTAvg the pair 1 1. One sample of three remains, so the same fatal message is expected. This shows that both numbers of the pair have an effect, since ignoring either of them would leave two samples, which is enough to plot.

The remaining combinations do not fit that table well, because three samples leave little room before the fatal limit. I prefer a separate selection test with six samples, whose averages run from 18 to 23 and whose maxima run from 19 to 24. It holds a small table of option words and the expected antLen, and each row starts the program once. A defaults file sets a plot range of 999 999, which names no plot, so twelve runs should stay short.

For value plucks I test each end alone and then both together. Maxima limits of 19 and 100 drop only sample 0 and leave five. Limits of 0 and 24 drop only sample 5 and also leave five. Limits of 20 and 24 drop samples 0, 1 and 5 and leave three, whereas a program that kept samples on a limit would leave five. The one-sided rows also catch a mix-up of the two signals: limits of 19 and 100 applied to the averages would drop both 18 and 19 and leave four.

For the quantity pluck on AntXTVTMax I use the trick from the console test again, with a value pluck on the averages after it. A pluck of 2 0 removes samples 0 and 1, so limits of 19 and 100 find nothing more to drop and four stay. With the ends swapped, samples 0 to 3 would remain, the averages 18 and 19 would go, and the result would be two. The pairs 0 2 and 1 2 cover the upper end and a pair with different counts. The order is safe to rely on, because the expected console text prints the maximum step before the average step.

The quantity pluck on AntXTVTAvg can not be pinned as tightly. The only step printed after it plucks by index and does not look at signal values, and I do not want to assume how a quantity pair and a value pair of the same signal interact. For that option I check only the count, with the pairs 1 0, 0 2 and 2 1. This is less than a check of the end, so the comment on those rows says that they show only the count.

All these numbers rest on which columns the plucks read. The existing comment in the console test already takes the average from column 18 by writing 4 + 18 = 22. The maximum is then very probably the neighbouring column 19, which the header line of the test data names AntRBTVTMax. I want that written down at qvbText, where the signal values are made, so that a reader can work out each expected count there.

I check the final line with one leading blank, "\n antLen = ", because the step lines carry three blanks and must not satisfy the check by accident. Each row of the new test also expects exit code 0, and a failure shows the words and the output. I leave the rest of the expected console text alone, since none of its counts depend on the new limits when the program behaves correctly.

@@ -58,6 +58,8 @@
 // column equal to the sample number plus the column.
 std::string qvbText(int n, const std::string& header = kHeader) {
     // Signals are easy to predict: sample 0 holds 10 through 19, and sample 2 holds 12 through 21.
+    // The plucks work on the last two columns, AntXTVTAvg on 18 and AntXTVTMax on 19, so sample s
+    // has the average s + 18 and the maximum s + 19.
     std::string text = header;
     for (int s = 0; s < n; ++s) {
         // Dividing by 24.0 keeps the fraction of a day; an integer division would give the first
@@ -101,7 +103,9 @@
     // rest dropped. Sample ranges include both ends, so 1 2 keeps two samples, while 0 0 keeps one
     // and is fatal. Repeated plucks build up a list, so 1 then 3 fails at index [1], because three
     // samples have indexes 0 to 2. A trailing -qvDefaultsFile without a value is accepted, unlike
-    // other options. An unreadable directory is reported without stopping the run.
+    // other options. An unreadable directory is reported without stopping the run. A value pluck
+    // also drops the samples that lie exactly on its limits, so 19 21 leaves only the middle one of
+    // the maxima 19, 20 and 21; a quantity pluck of 1 1 leaves one sample of three as well.
     const std::vector<Case> cases = {
         {{}, 0, "HELP"},
         {{"-h"}, 0, "HELP"},
@@ -142,6 +146,9 @@
          "                         current length of Ant <= qvVeskAntXTVTPluckL[1]\n"
          "                         3 <= 3"},
         {{"a.qvb", "-qvVeskUseSamplesL", "0", "0"}, 1, "FATAL:Fewer than 2 samples left to plot."},
+        {{"a.qvb", "-qvVeskAntXTVTMaxPluckValL", "19", "21"}, 1, "FATAL:Fewer than 2 samples left to plot."},
+        {{"a.qvb", "-qvVeskAntXTVTAvgPluckValL", "18", "20"}, 1, "FATAL:Fewer than 2 samples left to plot."},
+        {{"a.qvb", "-qvVeskAntXTVTAvgPluckQtyL", "1", "1"}, 1, "FATAL:Fewer than 2 samples left to plot."},
         {{"a.qvb", "-qvVeskUseSamplesL", "1", "2"}, 0, "\n antLen = 2\n"},
         // Extreme values stop with their message or run.
         {{"a.qvb", "-qvVesk481res", "-9223372036854775808"}, 1,
@@ -387,13 +394,14 @@
     ScratchDir dir;
     writeFile(dir / "a.qvb", qvbText(6));
     // Each step works on what the previous one left. Of six hourly samples, 01:00 to 04:30 keeps
-    // samples 1 to 4; the quantity pluck 1 0 removes one, leaving three; the averages, at most 4 +
-    // 18 = 22, all lie within 0 to 100, so three stay; plucking index 0 leaves two, the fewest the
-    // program will plot. The two time words also show that a "T" or a blank may separate date and
-    // time, and that seconds may be left out.
+    // samples 1 to 4; the quantity pluck 1 0 removes sample 1, which has the lowest maximum, leaving
+    // three; their averages 20, 21 and 22 lie just inside the limits 19 and 23, so three stay. Had
+    // the pluck taken sample 4 instead, sample 1 with its average of 19 would be dropped here.
+    // Plucking index 0 leaves two, the fewest the program will plot. The two time words also show
+    // that a "T" or a blank may separate date and time, and that seconds may be left out.
     const RunResult r = runProgram(kExe,
                                    {"a.qvb", "-qvVeskUseTimesL", "2024-07-20T01:00", "2024-07-20 04:30:00",
-                                    "-qvVeskAntXTVTMaxPluckQtyL", "1", "0", "-qvVeskAntXTVTAvgPluckValL", "0", "100",
+                                    "-qvVeskAntXTVTMaxPluckQtyL", "1", "0", "-qvVeskAntXTVTAvgPluckValL", "19", "23",
                                     "-qvVeskAntXTVTPluck", "0"},
                                    dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -408,10 +416,51 @@
         "   antXTVTMaxPluckQtyKeepMask.sum() = 3\n   len(antXTVTMaxPluckQtyKeepMask) = 4\n   antLen = 3\n"
         "\n   qvVeskAntXTVTAvgPluckDo ===============\n"
         "   np.shape(qvVeskIn)[0] = 3\n   np.shape(qvVeskIn)[1] = 20\n   len(antXTVTAvg) = 3\n"
-        "   qvVeskAntXTVTAvgPluckValL = [0.0, 100.0]\n"
+        "   qvVeskAntXTVTAvgPluckValL = [19.0, 23.0]\n"
         "   antXTVTAvgPluckQtyKeepMask.sum() = 3\n   len(antXTVTAvgPluckQtyKeepMask) = 3\n   antLen = 3\n"
         "\n   qvVeskAntXTVTPluckDo ===============\n   qvVeskAntXTVTPluckL = [0]\n   antLen = 2\n";
     EXPECT_TRUE(contains(r.out, expected)) << r.out;
 }
 
+TEST(QvVeskSelection, PlucksDropTheRequestedSamples) {
+    ScratchDir dir;
+    // Six samples: the averages run from 18 to 23, the maxima from 19 to 24.
+    writeFile(dir / "a.qvb", qvbText(6));
+    // Only the selection matters here, so the plot range names no plot.
+    writeFile(dir / "qvDefaults.txt", "-qvVeskPlotRangeL 999 999\n");
+    struct Case {
+        std::vector<std::string> words;
+        int antLen;  // samples left after every step
+    };
+    const std::vector<Case> cases = {
+        // A sample exactly on a limit is dropped. The rows with one effective limit would also give
+        // another count if the average and the maximum were mixed up.
+        {{"-qvVeskAntXTVTMaxPluckValL", "19", "100"}, 5},
+        {{"-qvVeskAntXTVTMaxPluckValL", "0", "24"}, 5},
+        {{"-qvVeskAntXTVTMaxPluckValL", "20", "24"}, 3},
+        {{"-qvVeskAntXTVTAvgPluckValL", "18", "100"}, 5},
+        {{"-qvVeskAntXTVTAvgPluckValL", "0", "23"}, 5},
+        {{"-qvVeskAntXTVTAvgPluckValL", "19", "23"}, 3},
+        // These show only how many samples go, not from which end.
+        {{"-qvVeskAntXTVTAvgPluckQtyL", "1", "0"}, 5},
+        {{"-qvVeskAntXTVTAvgPluckQtyL", "0", "2"}, 4},
+        {{"-qvVeskAntXTVTAvgPluckQtyL", "2", "1"}, 3},
+        // The quantity pair counts the lowest, then the highest. The value pluck after it has its
+        // limits on samples that are already gone, so it drops more only if the wrong end went.
+        {{"-qvVeskAntXTVTMaxPluckQtyL", "2", "0", "-qvVeskAntXTVTAvgPluckValL", "19", "100"}, 4},
+        {{"-qvVeskAntXTVTMaxPluckQtyL", "0", "2", "-qvVeskAntXTVTAvgPluckValL", "0", "22"}, 4},
+        {{"-qvVeskAntXTVTMaxPluckQtyL", "1", "2", "-qvVeskAntXTVTAvgPluckValL", "18", "22"}, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = {"a.qvb"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        std::string shown;
+        for (const std::string& w : words) shown += " [" + w + "]";
+        const RunResult r = runProgram(kExe, words, dir.path);
+        EXPECT_EQ(r.exitCode, 0) << shown << "\n" << r.out;
+        // One leading blank marks the closing report; the lines of the steps have three.
+        EXPECT_TRUE(contains(r.out, "\n antLen = " + std::to_string(c.antLen) + "\n")) << shown << "\n" << r.out;
+    }
+}
+
 }  // namespace
